When streaming stops, a GStreamer error often carries the flow return that explains why, but the EC_ERRORABORT result rarely reflects it. GStreamer's own elements store that value as a plain integer, which we fail to read, so a failed format negotiation is reported as a general runtime error. Not-linked and not-supported are ignored altogether, as is a reason given only in the debug text.

Please make a general stream failure report these three causes from either place. Not-negotiated should still override any other error, and specific error codes should otherwise keep their present results.

The central problem is in `FlowOf`. It checks that the error's details have a `flow-return` field and then reads it with `gst_structure_get_enum` and `GST_TYPE_FLOW_RETURN`. That call succeeds only when the stored value has exactly that enumeration type. GStreamer's `GST_ELEMENT_FLOW_ERROR` macro, which base sources and many demuxers use when their streaming task stops, stores the field as `G_TYPE_INT`. The read then fails, its return value is ignored, and `flow` keeps its initial `GST_FLOW_OK`.

The effect is easy to miss, because the rule that depends on the value looks correct. `ResultOfError` has a branch that turns `GST_FLOW_NOT_NEGOTIATED` into `VFW_E_NO_ACCEPTABLE_TYPES`, and it works when the flow return is passed in directly. For an error message built by that macro, the branch is never reached with the right value. A test that calls `ResultOfError` on its own would therefore not reveal the fault.

Take a source that posts `GST_STREAM_ERROR_FAILED` with `flow-return` set to the integer -4, which is not-negotiated. Today `FlowOf` returns `GST_FLOW_OK`, `ResultOfError` goes on to the stream domain, and the default case of the stream mapping gives `VFW_E_RUNTIME_ERROR`, 0x8004020B. With the integer read properly, the flow is `GST_FLOW_NOT_NEGOTIATED` and `param1` of the event becomes `VFW_E_NO_ACCEPTABLE_TYPES`, 0x80040207. The listener then learns that the formats did not match instead of hearing only that something failed at run time.

I read the integer first and fall back to the enumeration type. Dropping the enumeration read would be simpler, but an element that stores the typed value is handled today, and it should go on working. The two reads cannot both match, because a GValue of an enumeration type does not hold an int. Their order therefore has no effect on the answer, and the integer goes first only because it is the common form.

Reading the value correctly solves only part of the problem, since `ResultOfError` looks at a single flow return. Two others also say something useful when the error itself does not. Not-linked means that data reached a pad with nothing connected to it, and `VFW_E_NOT_CONNECTED` already exists for that. Not-supported means that the stream needs an operation the elements cannot perform, and `VFW_E_UNSUPPORTED_STREAM` is the closest existing result. I prefer existing codes here, because the framework already has a text for each of its media results.

These two must not have the same power as not-negotiated. If an element reports `GST_STREAM_ERROR_CODEC_NOT_FOUND` together with a not-linked flow, the code is more precise than the flow, so it should keep deciding the result. I therefore let not-linked and not-supported act only on `GST_STREAM_ERROR_FAILED`, the code that merely says streaming failed. Not-negotiated keeps its present reach over every domain, because that is the existing contract of `ResultOfError`.

I put the flow returns in a small table, `kFlowFailures`, with the result and an `overridesCode` flag for each. A chain of conditions in `ResultOfError` would also work, but the same set of flow returns is needed a second time, when the debug text is searched. With one table, the names that are recognised and the results they give cannot drift apart. `ResultOfFlow` searches the table and returns an empty optional when domain and code should decide, so the domain checks in `ResultOfError` stay as they are.

The second source of the reason is the debug text. Some elements post a stream error by hand and write the cause only there, in the form "streaming stopped, reason not-linked (-1)" or "stream stopped, reason not-linked". At present `ErrorEvent` passes `nullptr` for the debug argument, so this text is never fetched. I would search for the shared part, " stopped, reason ", take the lower-case letters and hyphens that follow, and compare that word with `gst_flow_get_name` for each table entry. Comparing with the library's own names avoids keeping a second list of strings.

Parsing text is less reliable than reading a field, so it comes strictly second. When the details hold a flow return, that value is used even if it is one the table does not contain, such as `GST_FLOW_ERROR`. The text is consulted only when there are no details or they hold no usable `flow-return`. A word that matches no table entry gives `GST_FLOW_OK`, and so does a text without the marker. Both leave the result to domain and code, so an unexpected wording costs nothing compared with today.

As a second example, consider `GST_STREAM_ERROR_FAILED` without details and with the debug text "streaming stopped, reason not-linked (-1)". Today the result is `VFW_E_RUNTIME_ERROR`, because `FlowOf` finds no details. With the fallback, the extracted word is "not-linked", the flow is `GST_FLOW_NOT_LINKED`, and the event carries `VFW_E_NOT_CONNECTED`, 0x80040209. The space before the bracket ends the word, so the number after it does not interfere.

Ownership needs a little care, because `gst_message_parse_error` returns a newly allocated debug string once it is asked for one, and that string may be null. `TakeString` already covers both points: it frees the original and gives an empty `std::string` for a null pointer. The local string in `ErrorEvent` lives until the result has been chosen, so passing it on as a `std::string_view` is safe. The details structure still belongs to the message, as it does now, and must not be freed.

The device-lost path is not affected. `ErrorEvent` still returns `EC_DEVICE_LOST` before any flow return is read, and the condition for it does not change. Only the result inside `EC_ERRORABORT` can differ. The graph bus queues whatever `Translate` returns, so it needs no change. A listener that compares `param1` with `VFW_E_RUNTIME_ERROR` in order to catch negotiation failures would notice the difference, but it now gets the result that `ResultOfError` already promised for that case.

Tests should go through `Translate` with complete error messages, since that is the level at which the fault appears. One case should store -4 as `G_TYPE_INT` and another the same value as `GST_TYPE_FLOW_RETURN`, both expecting `VFW_E_NO_ACCEPTABLE_TYPES`. Further cases should cover not-linked and not-supported in the details, and each of the three names in the debug text with no details at all.

The negative cases matter just as much. Not-linked together with `GST_STREAM_ERROR_CODEC_NOT_FOUND` must still give `VFW_E_UNSUPPORTED_STREAM`, and a general failure with `GST_FLOW_ERROR` must stay `VFW_E_RUNTIME_ERROR`. Details that hold `GST_FLOW_ERROR` beside a debug text naming not-linked should also give the runtime error, which pins down the precedence. Finally, a debug text with an unknown reason should behave exactly like an empty one.

@@ -2,11 +2,15 @@
  * Maps bus messages to platform graph events and GStreamer errors to HRESULT results. An error
  * from a capture device's bin while the pipeline plays, with a resource code meaning the device
  * stopped, becomes EC_DEVICE_LOST carrying the filter; any other error becomes EC_ERRORABORT with
- * a result chosen by domain, code and flow return. Filters raise their own events as application
- * messages built by NewGraphEventMessage and read back by Translate. FilterBinOf finds the
- * pipeline's direct child that contains a message source.
+ * a result chosen by domain, code and flow return. The flow return comes from the error's details,
+ * or from its debug text when the details hold none; not-negotiated decides the result of any such
+ * error, not-linked and not-supported that of a general stream failure. Filters raise their own
+ * events as application messages built by NewGraphEventMessage and read back by Translate.
+ * FilterBinOf finds the pipeline's direct child that contains a message source.
  */
 #include "media/gst/GstMessageTranslator.h"
+
+#include <string_view>
 
 #include "media/framework/EventCodes.h"
 #include "media/gst/GstFilter.h"
@@ -57,6 +61,30 @@
   }
 }
 
+// A flow return that says why streaming stopped, and the result that stands for it.
+struct FlowFailure {
+  GstFlowReturn flow;
+  HRESULT result;
+  // True when the result replaces that of any error. Otherwise it replaces only that of a general
+  // stream failure, because a specific code says more than the flow return does.
+  bool overridesCode;
+};
+
+constexpr FlowFailure kFlowFailures[] = {
+    {GST_FLOW_NOT_NEGOTIATED, VFW_E_NO_ACCEPTABLE_TYPES, true},
+    {GST_FLOW_NOT_LINKED, VFW_E_NOT_CONNECTED, false},
+    {GST_FLOW_NOT_SUPPORTED, VFW_E_UNSUPPORTED_STREAM, false},
+};
+
+// The result `flow` gives for `error`, or nothing when the error's domain and code decide.
+std::optional<HRESULT> ResultOfFlow(GstFlowReturn flow, const GError* error) {
+  const bool general = g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED);
+  for (const FlowFailure& failure : kFlowFailures) {
+    if (failure.flow == flow && (failure.overridesCode || general)) return failure.result;
+  }
+  return std::nullopt;
+}
+
 // A capture device that stops delivering while running has been unplugged
 // or has failed: these are the errors its source reports then.
 bool IsDeviceLoss(const GError* error) {
@@ -72,20 +100,51 @@
   }
 }
 
-// Reads the flow return from the error's details when present, otherwise GST_FLOW_OK, so that a
-// negotiation failure can override the domain mapping.
-GstFlowReturn FlowOf(GstMessage* message) {
+// The field of an error's details that holds the flow return streaming stopped with.
+constexpr const char* kFlowReturnField = "flow-return";
+
+// Precedes the flow return's name in the debug text of elements that write it there, as in
+// "streaming stopped, reason not-linked (-1)" or "stream stopped, reason not-linked".
+constexpr std::string_view kFlowReasonMarker = " stopped, reason ";
+
+// Nothing when the error has no details or they hold no flow return. GStreamer's own elements store
+// the field as a plain int; a value of the enumeration's type is accepted too.
+std::optional<GstFlowReturn> FlowInDetails(GstMessage* message) {
   const GstStructure* details = nullptr;
   gst_message_parse_error_details(message, &details);
+  if (!details) return std::nullopt;
   gint flow = GST_FLOW_OK;
-  if (details && gst_structure_has_field(details, "flow-return")) gst_structure_get_enum(details, "flow-return", GST_TYPE_FLOW_RETURN, &flow);
+  if (!gst_structure_get_int(details, kFlowReturnField, &flow) &&
+      !gst_structure_get_enum(details, kFlowReturnField, GST_TYPE_FLOW_RETURN, &flow))
+    return std::nullopt;
   return static_cast<GstFlowReturn>(flow);
+}
+
+// Recognises the flow returns of kFlowFailures by GStreamer's names for them. Any other text gives
+// GST_FLOW_OK, which leaves the result to domain and code.
+GstFlowReturn FlowInDebugText(std::string_view debug) {
+  const std::size_t marker = debug.find(kFlowReasonMarker);
+  if (marker == std::string_view::npos) return GST_FLOW_OK;
+  const std::string_view rest = debug.substr(marker + kFlowReasonMarker.size());
+  const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+  for (const FlowFailure& failure : kFlowFailures) {
+    if (name == gst_flow_get_name(failure.flow)) return failure.flow;
+  }
+  return GST_FLOW_OK;
+}
+
+// The details are exact, so the debug text counts only when they hold no flow return.
+GstFlowReturn FlowOf(GstMessage* message, std::string_view debug) {
+  const std::optional<GstFlowReturn> flow = FlowInDetails(message);
+  return flow ? *flow : FlowInDebugText(debug);
 }
 
 GraphEvent ErrorEvent(GstMessage* message, GstElement* pipeline, bool running) {
   GError* raw = nullptr;
-  gst_message_parse_error(message, &raw, nullptr);
+  gchar* rawDebug = nullptr;
+  gst_message_parse_error(message, &raw, &rawDebug);
   const GErrorPtr error(raw);
+  const std::string debug = TakeString(rawDebug);
   const ElementRef bin = GstMessageTranslator::FilterBinOf(GST_MESSAGE_SRC(message), pipeline);
   const bool device = bin && GstFilter::IsDeviceBin(bin.get());
   // All three conditions must hold. A device failing before the pipeline plays gives EC_ERRORABORT
@@ -96,7 +155,8 @@
     const auto param1 = reinterpret_cast<LONG_PTR>(filter.get());
     return GraphEvent{EC_DEVICE_LOST, param1, 0, platform::UiThreadOwned<UnknownPtr>(std::move(filter))};
   }
-  return GraphEvent{EC_ERRORABORT, GstMessageTranslator::ResultOfError(error.get(), device, FlowOf(message)), 0, {}};
+  const HRESULT result = GstMessageTranslator::ResultOfError(error.get(), device, FlowOf(message, debug));
+  return GraphEvent{EC_ERRORABORT, result, 0, {}};
 }
 
 // Requires the named structure and an int code; a missing param1 or param2 stays 0.
@@ -133,11 +193,11 @@
   return MessageRef::Adopt(gst_message_new_application(source, s));
 }
 
-// A missing error gives E_FAIL, a not-negotiated flow overrides any domain, and an unknown domain
-// gives E_FAIL.
+// A missing error gives E_FAIL. A not-negotiated flow overrides any domain, while not-linked and
+// not-supported replace only the result of a general stream failure. An unknown domain gives E_FAIL.
 HRESULT GstMessageTranslator::ResultOfError(const GError* error, bool fromDevice, GstFlowReturn flow) {
   if (!error) return E_FAIL;
-  if (flow == GST_FLOW_NOT_NEGOTIATED) return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (const auto result = ResultOfFlow(flow, error)) return *result;
   if (error->domain == GST_RESOURCE_ERROR) return ResultOfResourceError(error->code, fromDevice);
   if (error->domain == GST_CORE_ERROR) return ResultOfCoreError(error->code);
   if (error->domain == GST_STREAM_ERROR) return ResultOfStreamError(error->code);
